After answering No to the replace question, the save dialog comes back, but the DXF export tests only follow that with a different, unused name. Cover the user who keeps the same name on the second showing: the question must come again, and Yes must then replace the file. Also check that moving to an unused name asks nothing further.

The test that goes through the dialog twice answers No for an existing out.dxf and then gives other.dxf. It checks that the second dialog starts on the full name, that the old bytes survive, and that other.dxf receives a drawing. It does not check how many questions were asked on the way. It also leaves the riskier path open: the second dialog already proposes out.dxf, so simply accepting that name is the easiest thing for a user to do. If the program remembered that it had already asked about this file, it could overwrite it right after a No, and these checks would still pass.

I add a separate test for that path and leave the existing scenario as it is. The new test creates out.dxf with kOld, gives "out" and No, then the full out.dxf name and Yes. The first name lacks its extension and the second has it, which matches what the user types first and what the dialog then offers. The export action is the one that already supports a second showing, so the same scripted prompts should serve here.

With these inputs, questionsAbout(final) must be 2, and questions() must also be 2, so neither question may concern another name. The resulting file must contain ENTITIES and must no longer contain kOld, which shows that Yes really replaced the old content. In the existing scenario, the sequence "out", No, other.dxf must give 1 for both counts, because other.dxf does not exist when it is chosen. Today a needless second question there would show only indirectly: with no answer queued it would take No, and the dialog would come a third time.

I keep to DXF because the return of the dialog is probably shared by the other save dialogs that use TPrompts::saveFileName, while printing to PDF has its own check. The opening comment says only that No keeps the old file whole, so I extend it with the second showing and the new question. No program behaviour changes.

@@ -1,7 +1,8 @@
 // Every dialog that saves a file asks before it replaces one, and asks about
 // the file that will be written: a name typed without its extension gets the
 // extension after the dialog, and the question is then asked for that name.
-// No keeps the old file whole.
+// No keeps the old file whole and shows the dialog again; an existing file
+// chosen there is asked about anew, be it the same one.
 #include "app/frm_hidewright.h"
 
 #include "file_dialogs_window_test.h"
@@ -210,6 +211,31 @@
     EXPECT_EQ(starts[1], final);
     EXPECT_EQ(bytesOfFile(final), kOld);
     EXPECT_TRUE(bytesOfFile(other).contains("ENTITIES"));
+    // The other name is free: nothing to ask about it.
+    EXPECT_EQ(questionsAbout(final), 1);
+    EXPECT_EQ(questions(), 1);
 }
 
+TEST_F(ReplaceQuestionWindow, TheSameNameGivenAgainAfterNoIsAskedAboutAgainAndYesReplacesIt)
+{
+    const QString base = dir.filePath(QStringLiteral("out"));
+    const QString final = base + QStringLiteral(".dxf");
+    {
+        QFile f(final);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kOld);
+    }
+    TPrompts::clearScript();
+    TPrompts::queueText(base);
+    TPrompts::queueButton(mrNo);
+    TPrompts::queueText(final);  // the name the second dialog starts on
+    TPrompts::queueButton(mrYes);
+    w->action(QStringLiteral("actExportAsDXF"))->trigger();
+    EXPECT_EQ(questionsAbout(final), 2);
+    EXPECT_EQ(questions(), 2);
+    const QByteArray now = bytesOfFile(final);
+    EXPECT_TRUE(now.contains("ENTITIES"));
+    EXPECT_FALSE(now.contains(kOld));
+}
+
 } // namespace
